The test for Application Support caches matched by display name checks that a candidate appears and that it is protected while its owner runs, but not which application the scan records as the owner. The clean that follows depends on that record, so a cache credited to the wrong application would go unnoticed. Check the recorded owner for proposed caches, and check that folders without a settled owner leave none on record. Also cover a shared name while one of its applications runs, and two Application Support caches with different owners in one scan.

The display-name test feeds the scan a folder in Application Support and a set of owners. When a candidate is expected, it compares the message naming the folder, whether `protectionReason` has a value, `isReviewVisible` and the risk. None of these names the owner. `protectionReason.has_value()` answers only whether some protection applies, so the test can tell that an owner runs without telling which application the scan settled on.

This matters because the scan keeps the answer for later. `RoutineScanMemory` describes itself as what the deep-cleanup scan records for the clean after it, and its `appSupportCacheOwnerByRoot` maps the path of each Application Support cache candidate to its application. If that entry were missing or named another application, the clean would probably look at the wrong program when deciding whether the cache is in use.

The row with the folder "Team  CHAT" shows the gap. Its only owner is `com.example.team` and `running` is false. With the present checks, the test passes as long as one candidate appears with the right name and risk, no protection reason and no review visibility. A scan that recorded no owner at all would satisfy every one of those. Once the recorded owner is compared with `owners.front()`, the same row requires `com.example.team` under the candidate's own path, so both a missing entry and a wrong one fail.

The lookup belongs in a small helper beside `paths()`, because both the display-name test and the new two-owner test need it. It takes the engine and a candidate, looks up the candidate's `url` and returns an empty string when the table holds nothing. Calling `at()` directly would throw for a missing entry, and the failure would then say little about the cause. With an empty string, `QCOMPARE` shows the expected identifier against nothing, which is easier to read.

I also consider comparing `cacheActivityProtection->rule` instead, since that field carries a bundle identifier too. I prefer the memory table because its own description promises an owner for each Application Support candidate. I expect the scan to fill the rule for this kind as well, but that still has to be checked, and the record for the next clean is the thing at stake here.

The rows where nothing is proposed need the opposite check. When the name belongs to two applications, to a system application or to nobody, no owner has been settled, so the table should be empty after the scan. The present lines do nothing in that branch beyond the candidate count. The same applies to the test with a folder named `com.example.chat` that is not installed although the display-name table lists it: an empty candidate list is checked there, and an empty owner table should be checked as well. I do not extend this to `genericAppCacheRoots`, because that list serves to claim measured folders and answers a different question.

One more row is worth having for a shared name. The present row with `com.a.team` and `com.b.team` has neither of them running. A running application might look like a tie-breaker, yet it proves nothing about which of the two wrote the cache. The new row keeps both owners and sets `running`, so the test reports `com.a.team`, the first in the list, as running. The expectation stays at no candidate and no recorded owner.

The display-name test writes one folder per scan, so it cannot reveal owners being mixed up between folders. A separate data-driven test lays out `com.example.chat/Cache`, whose application is installed, and `Team Chat/Cache`, whose owner `com.example.team` is known only by display name. Both files are `kAbove` bytes, so size is ruled out as a reason for a missing candidate. The test looks each candidate up by its path, so it does not depend on the order of the list.

The rows of that test vary the running application: none, the owner found by identifier, or the owner found by display name. For each candidate, both `protectionReason.has_value()` and `isReviewVisible` must equal `owner == running`. With `com.example.team` running, the Team Chat cache must be protected and visible while the other cache is neither, and with `com.example.chat` running the two change places. With an empty `running` string neither owner matches, and I leave `f.running` empty in that row so that it does not contain an empty identifier.

The existing checks all stay, and the engine is only read through `RoutineScanMemory::of`, so no program code has to change. The opening comment of the test file says that it checks which roots the scan notes in that memory. It should mention owners as well, since they now form a clear part of what these tests pin down.

@@ -1,7 +1,7 @@
 /*
  * Checks which application cache folders the routine scan proposes, under what name, owner and
- * protection, and which roots it notes in RoutineScanMemory. Each test lays out folders in a fresh
- * fixture, scans once and picks the candidates of one source, either the Library/Caches and
+ * protection, and which roots and owners it notes in RoutineScanMemory. Each test lays out folders
+ * in a fresh fixture, scans once and picks the candidates of one source, either the Library/Caches and
  * container kind or the Application Support kind. File sizes sit just above or just below ten
  * million bytes, so that size is ruled in or out as the reason for a result.
  */
@@ -34,6 +34,15 @@
             found.push_back(&candidate);
     }
     return found;
+}
+
+// The application the scan noted as the owner of an Application Support candidate; empty when it
+// noted none, so that a comparison fails with both values instead of throwing.
+QString recordedOwner(const CleanerService &engine, const CleanupCandidate &candidate)
+{
+    const auto &owners = RoutineScanMemory::of(engine).appSupportCacheOwnerByRoot;
+    const auto found = owners.find(candidate.url->path());
+    return found == owners.end() ? QString() : found->second;
 }
 
 std::vector<std::string> paths(const std::vector<FileURL> &urls)
@@ -220,6 +229,8 @@
         // A shared name cannot settle whose cache it is, so nothing is proposed rather than one
         // owner being picked.
         QTest::newRow("two applications share the name") << u"Team Chat"_qs << QStringList{u"com.a.team"_qs, u"com.b.team"_qs} << false << false;
+        // That one of the two runs does not make the cache its own.
+        QTest::newRow("shared name, one of them running") << u"Team Chat"_qs << QStringList{u"com.a.team"_qs, u"com.b.team"_qs} << false << true;
         QTest::newRow("system owner") << u"Team Chat"_qs << QStringList{u"com.apple.team"_qs} << false << false;
         QTest::newRow("no owner known") << u"Team Chat"_qs << QStringList{} << false << false;
         QTest::newRow("owner running") << u"Team Chat"_qs << QStringList{u"com.example.team"_qs} << true << true;
@@ -247,11 +258,49 @@
         if (proposed) {
             // Not installed, only known by name: named after its folder.
             QCOMPARE(*found[0]->displayNameMessage, LocalizedMessage::appCacheNamed(folder, folder));
+            QCOMPARE(recordedOwner(*engine, *found[0]), owners.front());
             QCOMPARE(found[0]->protectionReason.has_value(), running);
             // Protection and visibility for review go together here: both are present while the
             // owner runs and absent otherwise.
             QCOMPARE(found[0]->isReviewVisible, running);
             QCOMPARE(found[0]->risk, RiskLevel::review);
+        } else {
+            // No owner was settled on, so none may be left on record for the clean that follows.
+            QVERIFY(RoutineScanMemory::of(*engine).appSupportCacheOwnerByRoot.empty());
+        }
+    }
+
+    // One owner found by identifier and one by display name, in the same scan.
+    void applicationSupportOwnersAreKeptApart_data()
+    {
+        QTest::addColumn<QString>("running");
+        QTest::newRow("neither running") << QString();
+        QTest::newRow("owner by identifier running") << u"com.example.chat"_qs;
+        QTest::newRow("owner by display name running") << u"com.example.team"_qs;
+    }
+    void applicationSupportOwnersAreKeptApart()
+    {
+        QFETCH(QString, running);
+        Fixture f;
+        f.installApp(u"com.example.chat"_qs, "Chat.app", "Chat");
+        f.displayNameOwners[u"team chat"_qs] = {u"com.example.team"_qs};
+        if (!running.isEmpty())
+            f.running = {running};
+        f.dir.writeSizedFile("home/Library/Application Support/com.example.chat/Cache/a", kAbove);
+        f.dir.writeSizedFile("home/Library/Application Support/Team Chat/Cache/a", kAbove);
+        auto engine = f.engine();
+        const auto scan = f.scan(*engine);
+        QCOMPARE(bySource(scan, L10nKey::sourceAppSupportCache).size(), size_t(2));
+        const std::string support = f.home + "/Library/Application Support/";
+        const std::map<std::string, QString> owners{{support + "com.example.chat/Cache", u"com.example.chat"_qs},
+                                                    {support + "Team Chat/Cache", u"com.example.team"_qs}};
+        for (const auto &[root, owner] : owners) {
+            const CleanupCandidate *candidate = Fixture::find(scan, root);
+            QVERIFY(candidate);
+            QCOMPARE(recordedOwner(*engine, *candidate), owner);
+            // Only the cache of the application that runs is protected and shown for it.
+            QCOMPARE(candidate->protectionReason.has_value(), owner == running);
+            QCOMPARE(candidate->isReviewVisible, owner == running);
         }
     }
 
@@ -264,6 +313,8 @@
         f.dir.writeSizedFile("home/Library/Application Support/com.example.chat/Cache/a", kAbove);
         auto engine = f.engine();
         QVERIFY(bySource(f.scan(*engine), L10nKey::sourceAppSupportCache).empty());
+        // The name listed in the table is not noted as an owner either.
+        QVERIFY(RoutineScanMemory::of(*engine).appSupportCacheOwnerByRoot.empty());
     }
 
     // Caches beside user data are refused whole, yet the folder is still claimed.
